Saving the rights texts stops at the first record of `tabe` that cannot be reached or locked, and the texts before it stay written. The save then returns false, yet the table holds a mix of new and old texts. It also locks and rewrites every record, even when the supervisor changed one text or none.

A save should lock and write only the texts that really differ from what is stored. If one of the records it needs cannot be had, it should return false with the stored texts left as they were.

I start with what `saveRightTexts` does now. It walks rights 2 to 16 in one loop, and each round calls `reach`, locks the record, puts DESCR, commits and unlocks. When `reach` or `lockRecord` fails, the loop breaks and the function returns false. By then the earlier rounds are already committed, and the comment above the function says so: the records before the failing one stay written.

The caller therefore gets an ambiguous answer. `saveAbil` passes the result straight back, and it is the save action of the form. A false result suggests that the save did not happen, although any number of texts from zero to fourteen may have changed. The supervisor cannot tell which ones without reading them all again.

The second weakness is in the same loop. It never looks at the DESCR already in the record, so a save with one changed text still takes fifteen locks and makes fifteen commits. This also makes the first problem more likely, because a lock refused on a record whose text nobody touched is enough to stop the save.

Both weaknesses have one remedy, which is to decide what has to be written before writing anything. A first pass reaches each record, compares its DESCR with the new text and locks the record only when they differ, remembering its record number and slot. A second pass goes to each remembered record, writes it and unlocks it. If the first pass fails, the second pass writes nothing and only releases the locks already taken.

I considered keeping the single loop and restoring the old texts after a failure. That needs a second round of writes, which can fail as well, and other stations could read the new texts in between. I also considered `lockFile`, which would secure everything in one call. However, it would refuse the save because of a lock on any record of `tabe`, including records that have nothing to do with rights texts. Locking just the changed records asks for the least.

The comparison needs care with padding. A character field is probably read back at its full width with trailing blanks, while a text from a caller may come without them. A plain comparison would then report nearly every short text as changed. I compare both sides without their trailing blanks, since those carry no information in such a field. Leading blanks still count, so a text that is only indented differently is written. The value that goes into DESCR remains the caller's text, untrimmed.

Suppose the stored texts for rights 5 and 9 are "Stampe" and "Listini", the caller passes "Stampe fiscali" and "Listini clienti" for them, the other thirteen texts are as stored, and another holder has the record "009" locked. Under the present lines, rights 2 to 8 are locked and written, so "Stampe fiscali" is committed, and then the loop breaks at right 9 and returns false. Under the new lines, the first pass locks "005", skips the unchanged records and is refused at "009". The second pass then unlocks "005" without writing it, and the result is false with "Stampe" still in the table.

If the caller passes all fifteen texts as they are stored, the present lines make fifteen locks, puts and commits and return true. The new lines find nothing to write, take no lock and return true as well. This leads to a difference that a caller can notice: a lock held elsewhere on a record whose text is unchanged no longer makes the save fail. I think that is right, because the save has nothing to do on that record.

Missing records need a thought, because `reach` appends them during the first pass. A record created that way stays even when a later lock is refused, but its DESCR is blank, so no text has been stored. If the new text for it is empty too, the comparison finds them equal and the record is left alone. `reach` unlocks only the record it has just appended, and both `append` and `lockRecord` are called with false for releasing other locks, so the locks collected earlier survive it.

The second pass must not put a text on the wrong record, so it checks the result of `goTo`. When that fails because an error was raised and handled, the remaining records are only unlocked and the save returns false. In that case, texts written earlier in the second pass do stay, so the guarantee concerns records that cannot be reached or locked, not a read error during the writing itself. The result of `commit` is still not examined, as today, and an error that unwinds out of a put can leave the remaining locks held until they are released or the table is closed.

`loadRightTexts` already reads DESCR with the rule that a value that is not text counts as an empty string. The comparison needs the same rule, so I want it in one helper used by both functions, so that loading and comparing cannot drift apart. What the load returns stays the same, trailing blanks included. The header describes `tabe` as opened exclusively on the usual path, so refused locks are probably rare there, and the everyday gain is the smaller number of writes. The stated contract of `saveRightTexts` still includes the refused lock, and its result should be dependable.

A test should open `tabe` shared, hold the lock on a later right's record from a second opening, change that text and an earlier one, and expect false with the earlier DESCR unchanged. After the lock is released, the same call should return true and store both texts, which also shows that the failed attempt left no lock behind. Another test should hold a lock on a record whose text is unchanged and expect the save of a different text to succeed. The existing round trip of save and load should pass as it stands.

@@ -1,5 +1,9 @@
 // Reading and writing the "?" records of the rights texts.
 #include "vorlan/users/right_texts.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/dbf/work_areas.h"
@@ -20,6 +24,18 @@
   return std::string(3 - c.size(), '0') + c;
 }
 
+// The DESCR of the record `tabe` stands on. A DESCR that is not text reads as an empty string.
+std::string description(dbf::WorkArea& a) {
+  Value v = a.get(a.fieldPos("DESCR") - 1);
+  return v.isText() ? v.textCopy() : std::string();
+}
+
+// The text without its trailing blanks, which say nothing in a field of fixed width. A text of
+// blanks only gives the empty text (npos + 1 is 0).
+std::string_view unpadded(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 // Positions `tabe` on the record of `right`, appending it when missing.
 bool reach(dbf::WorkArea& a, int right) {
   // Searches order 1 for "?" followed by the code, so right 2 is sought as "?002". A missing
@@ -33,6 +49,26 @@
   a.put(a.fieldPos("CODICE") - 1, Value::text(code(right)));
   a.commit();
   a.unlock(a.recno());
+  return true;
+}
+
+// A record whose DESCR is to be replaced, and the slot of its new text.
+struct ChangedText {
+  uint32_t recno;
+  size_t slot;
+};
+
+// Locks the record of every text that differs from its DESCR and lists it in `changed`; nothing is
+// written to DESCR. False at the first record that cannot be reached or locked: `changed` then
+// holds the records locked so far, which the caller must unlock.
+bool lockChanged(dbf::WorkArea& a, const RightTexts& texts, std::vector<ChangedText>& changed) {
+  for (int k = 2; k <= 16; ++k) {
+    const size_t slot = static_cast<size_t>(k - 2);
+    if (!reach(a, k)) return false;
+    if (unpadded(description(a)) == unpadded(texts[slot])) continue;
+    if (!a.lockRecord(a.recno(), false)) return false;
+    changed.push_back({a.recno(), slot});
+  }
   return true;
 }
 
@@ -53,29 +89,30 @@
       areas.closeAll();
       return false;
     }
-    Value v = a->get(a->fieldPos("DESCR") - 1);
-    // A DESCR that is not text reads as an empty string.
-    texts[static_cast<size_t>(k - 2)] = v.isText() ? v.textCopy() : std::string();
+    texts[static_cast<size_t>(k - 2)] = description(*a);
   }
   return true;
 }
 
-// Nothing is opened here: it relies on loadRightTexts having left `tabe` open. Each record is
-// locked before its DESCR is written and unlocked after the commit. The first record that cannot
-// be reached or locked stops the loop, and the records before it stay written.
+// Nothing is opened here: it relies on loadRightTexts having left `tabe` open. Only the texts that
+// differ from their DESCR are written, trailing blanks aside. Their records are all locked before
+// the first one is written, so a record that cannot be reached or locked leaves every stored text
+// as it was; missing records created on the way stay, with a blank DESCR.
 bool saveRightTexts(Runtime& rt, const RightTexts& texts) {
   auto& areas = rt.service<dbf::WorkAreas>();
   dbf::WorkArea* a = areas.find("tabe");
-  bool ok = a != nullptr;
-  if (a) {
-    dbf::WorkAreas::Selection sel(areas, a->number());
-    for (int k = 2; k <= 16 && ok; ++k) {
-      ok = reach(*a, k) && a->lockRecord(a->recno(), false);
-      if (!ok) break;
-      a->put(a->fieldPos("DESCR") - 1, Value::text(texts[static_cast<size_t>(k - 2)]));
+  if (!a) return false;
+  dbf::WorkAreas::Selection sel(areas, a->number());
+  std::vector<ChangedText> changed;
+  bool ok = lockChanged(*a, texts, changed);
+  // After a failure the loop goes on only to release the locks.
+  for (const ChangedText& c : changed) {
+    ok = ok && a->goTo(c.recno);
+    if (ok) {
+      a->put(a->fieldPos("DESCR") - 1, Value::text(texts[c.slot]));
       a->commit();
-      a->unlock(a->recno());
     }
+    a->unlock(c.recno);
   }
   return ok;
 }
@@ -107,7 +144,7 @@
   const Value* form = rt.service<Variables>().find("SYSABIL");
   const ArrayData* items = form ? form->asArray() : nullptr;
   // Fewer than fifteen items refuses the save and writes nothing. Items beyond the fifteenth are
-  // ignored.
+  // ignored. Items equal to the stored text are neither locked nor written (saveRightTexts).
   if (!items || items->items.size() < std::tuple_size_v<RightTexts>) return false;
   RightTexts texts;
   for (size_t i = 0; i < texts.size(); ++i) {
